When a step's target is a percentage and the channels have different nominal voltages, the journal entry for the step names the first channel's voltage only. The entry should also say which voltages the other channels ramp to, so the operator can tell from the journal what was commanded.

The entry written when a step starts passes `m_targets.first()` to `targetText()`, and the comment above it admits that only the first channel's target is shown. That is enough when all channels share one target. A percent step, however, is defined as a percentage of each channel's own nominal voltage, so `m_targets` can hold different values. The journal then gives one voltage as if it applied to the whole step.

Take channels 0, 1 and 2 with nominal voltages of 2000 V, 3000 V and 3000 V, and a first step of 10 % in a two-step sequence without a ramp speed. Today the entry reads "Step 1 of 2: ramping to 10 % (200 V)", although channels 1 and 2 go to 300 V. With the change it continues with "; channels 1-2: 300 V". If all three channels are at 2000 V, the addition is empty and the text stays exactly as it is now.

I want to append the differing targets after the existing sentence rather than replace the single voltage with a range. A range such as 200 V to 300 V would not say which channel gets which value, and appending keeps the existing wording and its translation intact. Listing every channel separately would make the entry very long on a module with many channels, so channels with the same target are grouped. `channelsText()` and `targetText()` already produce the wording and the number format. For the extra voltages I pass `targetText()` a plain volts step, because the percentage is already in the first part of the entry.

Targets are compared exactly. This should be safe because equal nominal voltages go through the same arithmetic and give the same double. The appended text is joined on after the `arg()` calls, so a percent sign in the target text cannot be taken for a placeholder. Only the journal text changes; the commands and the phase handling are not affected. A test should cover a percent step with two different nominal voltages, one where several channels share the second target, and one with equal targets whose entry must not change.

@@ -20,6 +20,28 @@
 using Kind = ChannelCommand::Kind;
 // Minimum gap between unforced progressChanged() signals; emitProgress(true) ignores it.
 constexpr int ProgressEveryMs = 250;
+
+// The targets that differ from the first channel's, channels with the same target together:
+// "; channels 1-2: 300 V". Empty when all channels have the same target.
+QString otherTargetsText(const QList<int> &channels, const QList<double> &targets)
+{
+    QString text;
+    QList<double> named { targets.first() };
+    for (double target : targets) {
+        if (named.contains(target))
+            continue;
+        named.append(target);
+        QList<int> same;
+        for (int i = 0; i < channels.size(); ++i)
+            if (targets.at(i) == target)
+                same.append(channels.at(i));
+        SequenceStep volts;
+        volts.voltage = target;
+        text += QStringLiteral("; %1: %2")
+                    .arg(channelsText(same, false), targetText(volts, target));
+    }
+    return text;
+}
 } // namespace
 
 // Every processed answer drives onAnswer(), and the session's offline and online signals drive the
@@ -206,13 +228,14 @@
     // Reference count for the answers that arrive after this step's commands left.
     m_issuedAt = m_session->answerCount();
     setPhase(Phase::Ramping);
-    // The entry shows the first channel's target only.
+    // The entry shows the first channel's target, then the targets that differ from it.
     info(
         tr("Step %1 of %2: ramping to %3%4")
             .arg(index + 1)
             .arg(stepCount())
             .arg(targetText(step, m_targets.first()),
-                step.rampSpeed > 0 ? tr(" at %L1 V/s").arg(step.rampSpeed, 0, 'g', 6) : QString()));
+                step.rampSpeed > 0 ? tr(" at %L1 V/s").arg(step.rampSpeed, 0, 'g', 6) : QString())
+        + otherTargetsText(m_channels, m_targets));
     emitProgress(true);
     // Placed after the step's entry, so the journal reads the step first and then why it ended.
     if (!taken)
